The relabelling tests hand their permutations to the job in a single continueRelabel call and read the per-point counts only as 16-bit values. The slot interface, relabelTake followed by relabelRun, never has its statistics or counts compared with the reference curves, and relabelPointCountBytes is not exercised. An error in a partly filled chunk, in the output rows or in the byte counts would go unnoticed. Please hold relabellings run slot by slot to the same reference in every setting, and check the byte counts too, including at 255 relabellings, their documented limit.

StatisticsAndPointCounts starts one job, passes all nPerm permutations to continueRelabel and compares the resulting stats with the literal means. The per-point counts are then read through relabelPointCounts, which fills uint16_t vectors. This covers one of the two ways the header offers for running relabellings. The other, relabelTake into a slot followed by relabelRun over the first nSlots slots, appears only in the path test, where a relabelTake call is expected to throw.

The slot interface has rules of its own that continueRelabel hides from its caller. The caller chooses how many slots a round uses, where its rows begin in the output and what the leading dimension is. Slots are also reused from one round to the next. A front that works chunk by chunk probably depends on these rules, so a fault in them deserves to be caught here.

The reference is already in place, so I do not need a second one. For each relabelling the loop computes mean from the complete local curves, and ge and le collect the exact comparisons of those curves with the observed ones. I can start a second job, slotJob, from the same input, feed it the same perm matrix slot by slot, and hold it to the same mean, ge and le.

The obvious alternative is to compare slotStats directly with stats. I prefer the literal means, because a fault shared by both ways of running would pass a comparison between the two. The header also promises agreement only up to rounding between its fast and dense ways, and I see no stated promise that statistics are bit-identical however the chunks are cut. The existing bound of 1e-12 relative to scale is therefore the right one for both runs, and NaN and infinity still have to match outright.

The slot runs need a small helper, runBySlots, because two tests use it. It asks relabelChunkSize for the chunk instead of assuming one, uses at most 5 slots in the first round, and after that uses a full chunk while enough relabellings remain. With a chunk of 32, the 45 relabellings go in rounds of 5, 32 and 8. The order matters. A short first round shows whether unfilled slots are ignored, and a short round after a full one leaves older relabellings in the slots past nSlots. If relabelRun counted the whole chunk in the last round, 24 old relabellings would be counted again.

The output position is worth following with numbers. Under the present lines, relabelling 40 is simply row 40 of what continueRelabel writes. Under the new ones it is taken in the third round, where done is 37, so it sits in slot 3. relabelRun receives out.data() + 37 with leading dimension nPerm, and its row 3 is therefore row 40 of slotStats. If the kernel used nSlots as the leading dimension, every statistic after the first would land in the wrong place, and the comparison with mean would very probably fail.

In the comparison loop I go over both result vectors for each k. Step -1 concerns the observed labels and reads mine, so the second pass merely repeats that check, which costs nothing worth a special case. The failure message for a NaN mismatch gains the words "by slots" for the second vector, so that the way of running can be told from the output. The variable worst gathers the deviations of both, so the one bound covers them.

For the per-point results I read slotJob through relabelPointCountBytes and compare with ge and le. This checks the slot run and the byte form together. The counts must match exactly, as the 16-bit ones already do, and entries whose observed value is undefined are skipped as before. I also assert that relabelCount(slotJob) equals nPerm, which catches a run that counts too many or too few relabellings even where the per-point counts happen to agree.

The header allows byte counts up to 255 relabellings, and 45 relabellings stay far from that limit. ObservedLabelsTieExactly gives a cheap way to reach it. Its single relabelling reproduces the observed labels, so each defined entry has ge and le equal to 1. If the same job takes that relabelling another 254 times by slots, each defined entry must stand at 255 on both sides, which is the largest value an unsigned char holds. One relabelling more would lie outside the precondition, so I stop there.

This extension also covers mixing the two interfaces on one job, since the first relabelling comes from continueRelabel and the rest through runBySlots. With a chunk of 32 the 254 copies take rounds of 5, seven times 32, and 25. I check the counts there and not the statistics of the copies. The exact tie of the per-point values follows from the comparison with the observed curves, whereas a bit-identical mean in every slot is something I would have to confirm in the kernel first.

The path test already expects std::out_of_range when the slot equals relabelChunkSize(job). On its own, that check would also pass if the bound were one too strict. The header gives the valid slots as 0 to relabelChunkSize() - 1, so I add the other side of the boundary: taking the identity into the last slot must not throw. With a chunk of 32, slot 31 is accepted and slot 32 is rejected.

The existing checks keep their conditions and tolerances; the statistics loop only applies them to a second vector. The extra cost is one more job and one more set of 45 relabellings per setting, plus the 254 copies in the tie test on 160 points, which should be small beside the literal curves that are rebuilt for each relabelling. No new include is needed, since the three-way std::min comes from <algorithm>. The opening comment describes how the job is driven, so it has to mention the slot run and the byte counts as well.

@@ -4,7 +4,9 @@
  * point perm[i], while location, weight and intensity surface stay with i. One Pattern feeds both
  * sides: inputOf passes it unpermuted to startRelabel, continueRelabel then supplies the
  * permutations, and the statistics and per-point counts are read back and compared with
- * literalMeans and literalValues. Further tests pin exact ties with the observed labels, which
+ * literalMeans and literalValues. A second job takes the same relabellings slot by slot through
+ * runBySlots, and its statistics and byte counts are held to the same reference. Further tests pin
+ * exact ties with the observed labels, up to the 255 relabellings a byte count can hold, which
  * settings take the fast path, and the shuffle within strata.
  */
 #include <gtest/gtest.h>
@@ -265,6 +267,23 @@
   return in;
 }
 
+// Runs the nPerm relabellings of perm through relabelTake and relabelRun, with relabelling k's
+// statistics in row k of out, as continueRelabel leaves them. The first round uses 5 slots, the
+// later ones a whole chunk while enough relabellings are left: with a chunk of 32, 45 relabellings
+// go in rounds of 5, 32 and 8. A short round after a full one finds old relabellings in the slots
+// past nSlots, and those must not count again.
+void runBySlots(tarnweave::RelabelJob& job, const std::vector<int32_t>& perm, int32_t n,
+                int32_t nPerm, std::vector<double>& out) {
+  const int32_t chunk = tarnweave::relabelChunkSize(job);
+  for (int32_t done = 0, nSlots = 0; done < nPerm; done += nSlots) {
+    nSlots = std::min({done == 0 ? 5 : chunk, chunk, nPerm - done});
+    for (int32_t slot = 0; slot < nSlots; ++slot)
+      tarnweave::relabelTake(job, slot, perm.data() + size_t(done + slot) * n);
+    // The leading dimension is that of the whole table, not the number of slots in this round.
+    tarnweave::relabelRun(job, nSlots, out.data() + done, nPerm);
+  }
+}
+
 // Plain equality would reject two NaNs; here they match, as do equal infinities.
 bool same(double a, double b) { return a == b || (a != a && b != b); }
 
@@ -298,6 +317,11 @@
   std::vector<double> stats(size_t(nPerm) * nStat);
   tarnweave::continueRelabel(job, perm.data(), nPerm, stats.data());
   ASSERT_EQ(tarnweave::relabelCount(job), nPerm);
+  // The same relabellings slot by slot, in a job of their own.
+  tarnweave::RelabelJob slotJob = tarnweave::startRelabel(inputOf(p, s, rate, true));
+  std::vector<double> slotStats(stats.size());
+  runBySlots(slotJob, perm, p.n, nPerm, slotStats);
+  ASSERT_EQ(tarnweave::relabelCount(slotJob), nPerm);
 
   const std::vector<double> observed = literalValues(p, s, identity, rate);
   const std::vector<double> observedMean = literalMeans(p, s, identity, observed);
@@ -320,13 +344,16 @@
     // avoids dividing by zero when all means are 0.
     double scale = 1e-300;
     for (double v : mean) if (v == v && std::isfinite(v)) scale = std::max(scale, std::fabs(v));
-    for (int32_t e = 0; e < nStat; ++e) {
-      const double got = k < 0 ? mine[e] : stats[k + size_t(nPerm) * e];
-      ASSERT_EQ(got != got, mean[e] != mean[e]) << s.name << " relabelling " << k;
-      // Only finite statistics get a tolerance; NaN and infinity have to match outright.
-      if (got == got && std::isfinite(got)) worst = std::max(worst, std::fabs(got - mean[e]) / scale);
-      else ASSERT_TRUE(same(got, mean[e]));
-    }
+    // Both ways of running meet the same means; step -1 reads the observed statistic in either pass.
+    for (const std::vector<double>* run : {&stats, &slotStats})
+      for (int32_t e = 0; e < nStat; ++e) {
+        const double got = k < 0 ? mine[e] : (*run)[k + size_t(nPerm) * e];
+        ASSERT_EQ(got != got, mean[e] != mean[e])
+            << s.name << (run == &stats ? "" : " by slots") << " relabelling " << k;
+        // Only finite statistics get a tolerance; NaN and infinity have to match outright.
+        if (got == got && std::isfinite(got)) worst = std::max(worst, std::fabs(got - mean[e]) / scale);
+        else ASSERT_TRUE(same(got, mean[e]));
+      }
     if (k < 0) continue;
     for (size_t e = 0; e < values.size(); ++e) {
       // A tie adds to both counts and a NaN on either side to neither, so ge + le can exceed 45
@@ -347,6 +374,14 @@
     if (undefined[e]) continue;
     ASSERT_EQ(kGe[e], ge[e]) << s.name << " entry " << e;
     ASSERT_EQ(kLe[e], le[e]) << s.name << " entry " << e;
+  }
+  // The slot job's counts, read a byte each.
+  std::vector<unsigned char> byteGe(ge.size()), byteLe(le.size());
+  tarnweave::relabelPointCountBytes(slotJob, byteGe.data(), byteLe.data());
+  for (size_t e = 0; e < ge.size(); ++e) {
+    if (undefined[e]) continue;
+    ASSERT_EQ(byteGe[e], ge[e]) << s.name << " by slots, entry " << e;
+    ASSERT_EQ(byteLe[e], le[e]) << s.name << " by slots, entry " << e;
   }
 }
 
@@ -390,6 +425,21 @@
     ASSERT_EQ(ge[e], 1);
     ASSERT_EQ(le[e], 1);
   }
+  // The same relabelling 254 times more, slot by slot in the same job, brings every defined count
+  // to 255, the most that relabelPointCountBytes allows.
+  const int32_t nMore = 254;
+  std::vector<int32_t> copies;
+  for (int32_t k = 0; k < nMore; ++k) copies.insert(copies.end(), perm.begin(), perm.end());
+  std::vector<double> moreStats(size_t(nMore) * nStat);
+  runBySlots(job, copies, p.n, nMore, moreStats);
+  ASSERT_EQ(tarnweave::relabelCount(job), 255);
+  std::vector<unsigned char> byteGe(ge.size()), byteLe(le.size());
+  tarnweave::relabelPointCountBytes(job, byteGe.data(), byteLe.data());
+  for (size_t e = 0; e < ge.size(); ++e) {
+    if (undefined[e]) continue;
+    ASSERT_EQ(byteGe[e], 255) << s.name << " entry " << e;
+    ASSERT_EQ(byteLe[e], 255) << s.name << " entry " << e;
+  }
 }
 
 // The names become part of the test names, where GoogleTest accepts no spaces or punctuation such
@@ -446,7 +496,10 @@
         tarnweave::startRelabel(inputOf(p, c.s, totalsRates(p, c.s, identity), true));
     EXPECT_EQ(tarnweave::relabelIsFast(job), c.fast) << c.s.name;
     EXPECT_EQ(tarnweave::relabelPointIsFast(job), c.fast) << c.s.name;
-    // Positions in a chunk count from 0, so the chunk size itself is the first one out of range.
+    // Positions in a chunk count from 0, so the chunk size itself is the first one out of range,
+    // and the position before it is the last one allowed.
+    EXPECT_NO_THROW(
+        tarnweave::relabelTake(job, tarnweave::relabelChunkSize(job) - 1, identity.data()));
     EXPECT_THROW(tarnweave::relabelTake(job, tarnweave::relabelChunkSize(job), identity.data()),
                  std::out_of_range);
   }
